The dBase reader promises to accept our fields in any order and at any width, but the tests read back only files exactly as our own export lays them out. A reader that relied on the export's fixed positions would still pass. Please cover a file that holds the same contacts with its fields in a different order and its non-date fields wider than ours. It should import into a log as the same contacts that the export was made from. Such files are to be expected once somebody restructures a table in another program.

The contract in dbase.h says that reading accepts any field order and width, as long as the field names and types are exactly ours. The round trip in WrittenFileReadsBackIntoTheSameContacts takes its image straight from DbaseFileBytes and passes it to ReadDbase. Writer and reader therefore always agree on the layout, and the promise about other layouts is not exercised by that test.

The weakness is easy to see with a wrong reader in mind. Suppose ReadDbase ignored the order and widths in the descriptors and cut each record at the positions the export uses. With the present image both contacts would still come back right, because those positions are the true ones. The same reader given an image that starts with another field would take that field's text for the date. I want a case in which only a reader that follows the descriptors can succeed.

I build the foreign image from a good one instead of typing out bytes. A helper copies the 32 header bytes, writes the descriptors starting from a chosen field and wrapping round, and then writes each record's texts in that same order. Names, types and the remaining descriptor bytes are copied as they are, so the result differs from ours only in what the contract allows to differ. A literal byte table would be long and would have to be redone whenever a width changes.

Starting at field index 9 moves every field, because the whole sequence is rotated. DATE, which is the first field of our files, ends up at descriptor 9. A rotation keeps most neighbours together, which is enough here: a reader with fixed positions fails on it just as it would on a shuffle. I check the name at descriptor 9 so that a mistake in the helper cannot quietly hand the reader the ordinary layout.

For the widths I add five characters to each field except the date. A dBase date is YYYYMMDD, so stretching it would make a questionable file rather than a legitimate variant. Padding has to follow the type: number fields get their blanks in front, character fields behind. The call W1ABC therefore gains five more blanks after it, and a number gains five before its digits. The reader has to drop this padding, or the import has to, for the contacts to match.

The record length changes with the widths, and the header has to say so. Our records are 193 bytes, and 17 fields of five extra characters make 278. That is stored low byte first as 22 and 1, so the high byte of the length is no longer zero. I choose five partly for that reason, since an extra of three would give 244 and still fit in one byte. The header length does not move, because the number of fields is the same. A direct check of 278 confirms that the widening really took place.

I compare contacts in a log, not the intermediate AdifRecord values. How ReadDbase trims its text, or in which sequence it lists the ADIF fields, is its own business. What matters to the operator is that ImportRecords stores the same contacts. Comparing the records directly would probably work too, but it would tie the test to details that the contract does not state.

That means both layouts need the same route through ReadDbase, ImportRecords and a LogStore. Copying that route into a second test would leave two versions to keep in step. I turn it into a shared function that takes the image and the expected contacts, and I let the two sample contacts come from a small function of their own. The existing test then becomes a short call with the same contacts and the same date, 1993, 2, 15, and each of its checks is kept. The record count is compared with contacts.size() instead of 2u, and the loop over the stored contacts runs to that size as well.

The sample contacts already suit the new case. The second one has country 291 and the address line "1 Main St", so a value taken from the wrong field or the wrong record shows up. Under the fixed-position reader imagined above, the present test sees 291 where it expects it. In the rotated image the bytes at the date's position belong to another field, so the comparison or the import fails.

The helper finds the source records by stepping through the old image by the old record length, and it stops before the end mark. It then writes an end mark of its own. The deletion flag is copied with each record, so live records stay live. Two comments describe what the tests cover, one at the top and one above Contact, and both need to mention the rearranged image. The reader itself stays as it is, since I expect it to keep its documented promise.

@@ -1,5 +1,6 @@
 // dBase III files of the log: the header and descriptors byte by byte, the records read back
-// by our reader into the same contacts, and files that are not of our layout.
+// by our reader into the same contacts, also with the fields in another order and width, and
+// files that are not of our layout.
 #include "modules/dbase.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Tests the dBase export and its reader against each other and against fixed byte positions.
 // DbaseFileBytes turns contacts into a file image, and ReadDbase turns that into ADIF records,
 // which the ordinary import stores in a log. One test checks the image itself, one takes contacts
-// all the way round, and one damages a good image to see which fault is named. This helper fills
-// the contact they share, with an empty address line and a blank QSL mark among its values.
+// all the way round, one does so with the fields rearranged, and one damages a good image to see
+// which fault is named. This helper fills the contact they share, with an empty address line and a
+// blank QSL mark among its values.
 ContactRecord Contact(const char* date, const char* call, const char* sent) {
   ContactRecord c;
   c.SetPaddedDate(date);
@@ -89,18 +91,23 @@
   EXPECT_EQ(f.back(), 0x1A);
 }
 
-TEST(Dbase, WrittenFileReadsBackIntoTheSameContacts) {
+// The contacts of the tests that go all the way round.
+std::vector<ContactRecord> TwoContacts() {
   std::vector<ContactRecord> contacts = {Contact("930215", "OE6XYZ", "M"),
                                          Contact("000101", "W1ABC", "L")};
   // The second contact differs in country and first address line, so values swapped between
   // records or fields would be noticed.
   contacts[1].SetCountry(291);
   contacts[1].SetPaddedAddress1("1 Main St");
-  std::vector<uint8_t> f = DbaseFileBytes(contacts, 1993, 2, 15);
+  return contacts;
+}
+
+// Reads the file image f, imports its records into a new log and expects contacts there, in order.
+void ExpectReadsBack(const std::vector<uint8_t>& f, const std::vector<ContactRecord>& contacts) {
   std::vector<AdifRecord> records;
   DbaseFault fault;
   ASSERT_TRUE(ReadDbase(f, &records, &fault).ok());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), contacts.size());
 
   testing::TempDir dir;
   platform::PosixFileSystem fs;
@@ -117,13 +124,65 @@
   ASSERT_TRUE(r.rejected.empty()) << r.rejected[0].Text();
   LogStore log(fs, base);
   ASSERT_TRUE(log.Open());
-  for (int32_t i = 1; i <= 2; ++i) {
+  for (int32_t i = 1; i <= static_cast<int32_t>(contacts.size()); ++i) {
     ContactRecord c;
     ASSERT_TRUE(log.ReadContact(i, &c));
     // Contacts are numbered from 1 in file order, the vector from 0.
     EXPECT_EQ(c, contacts[static_cast<size_t>(i - 1)]) << i;
   }
   log.CloseLogStore();
+}
+
+TEST(Dbase, WrittenFileReadsBackIntoTheSameContacts) {
+  std::vector<ContactRecord> contacts = TwoContacts();
+  ExpectReadsBack(DbaseFileBytes(contacts, 1993, 2, 15), contacts);
+}
+
+// The file image f of ours with its fields in another order and width: field number first (from
+// 0) leads, the ones before it follow the last, and all but the date are extra characters wider,
+// numbers padded on the left and text on the right.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& f, size_t first, size_t extra) {
+  const std::vector<DbaseField>& fields = DbaseFields();
+  std::vector<size_t> at;  // where each field starts in a record of f
+  size_t old_length = 1;
+  for (const DbaseField& d : fields) {
+    at.push_back(old_length);
+    old_length += static_cast<size_t>(d.width);
+  }
+  std::vector<uint8_t> out(f.begin(), f.begin() + 32);
+  size_t length = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t k = (first + i) % fields.size();
+    out.insert(out.end(), f.begin() + 32 + 32 * k, f.begin() + 64 + 32 * k);
+    uint8_t& width = out[out.size() - 16];  // byte 16 of the descriptor just copied
+    if (fields[k].type != 'D') width = static_cast<uint8_t>(width + extra);
+    length += width;
+  }
+  out.push_back(0x0D);
+  out[10] = static_cast<uint8_t>(length & 0xFF);
+  out[11] = static_cast<uint8_t>(length >> 8);
+  // The header is as long as before, so the records of f start where out ends now.
+  for (size_t record = out.size(); record + old_length < f.size(); record += old_length) {
+    out.push_back(f[record]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const size_t k = (first + i) % fields.size();
+      const auto start = f.begin() + record + at[k];
+      std::string text(start, start + fields[k].width);
+      if (fields[k].type != 'D') text.insert(fields[k].type == 'N' ? 0 : text.size(), extra, ' ');
+      out.insert(out.end(), text.begin(), text.end());
+    }
+  }
+  out.push_back(0x1A);
+  return out;
+}
+
+TEST(Dbase, FieldsInAnotherOrderAndWidthReadBackTheSame) {
+  std::vector<ContactRecord> contacts = TwoContacts();
+  std::vector<uint8_t> f = Rearranged(DbaseFileBytes(contacts, 1993, 2, 15), 9, 5);
+  // The date is now the tenth field, and 17 fields of 5 more characters make 193 bytes 278.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 32 + 32 * 9)), "DATE");
+  EXPECT_EQ(f[10] + 256 * f[11], 278);
+  ExpectReadsBack(f, contacts);
 }
 
 TEST(Dbase, FilesOfAnotherLayoutAreRefused) {
